The rate tests mostly look at one direction of each counter. The checks on the kept history cover inbound totals but not outbound ones, the interfaces that share a name send nothing, and the disk totals are only checked with one volume contributing to each direction. A mistake limited to sent or written bytes could therefore pass unnoticed. Please have the tests cover the outbound and written side as well, including an outbound counter that goes back, totals summed over several volumes, and the ordering of interfaces by combined rate. The existing checks should stay.

The collectors treat a counter pair as two halves: rx and tx for an interface, read and written for a volume. CounterHistory mirrors this with in_totals and out_totals. The tests follow the first half closely and the second half only in places. After the first network reading they compare history.names and history.in_totals, and after the second reading they compare history.in_totals again. Neither point looks at history.out_totals, although the rate of sent bytes depends on it in the next cycle.

The inputs for the equal-name case hide the same weakness. Both earlier nic entries have an outbound count of 0, and so do both later ones. Whichever earlier entry the outbound count is measured against, the difference is 0 - 0. The case promises that each reading is measured against the first entry of that name, but it can only show this for received bytes.

The disk case is meant to show that totals add up, but its second reading gives each total a single contributor. System reads at 1000 B/s and /home writes at 2000 B/s, so the expected totals are 1000.0 and 2000.0. Code that reported the largest device rate instead of the sum would produce the same two numbers. Two volumes have to be active in the same direction before the sum means anything.

The sort has two overloads in data/rates.hpp, one for InterfaceStats and one for DiskDeviceStats. The stability case builds a list of devices, so it exercises the second overload only. The overloads probably share their comparison, but that is an implementation detail a test should not assume. The interface overload deserves its own list with ties and with rates on both sides.

I prefer to extend the existing cases where the scenario is already there, and to write a new case only where the scenario is missing. The first two network readings already have distinct outbound counts, 50 and 7 followed by 9, 50 and 99, so comparing out_totals needs no new input. A fully mirrored copy of every case with the directions swapped would repeat the names, ordering and timing checks without testing anything more about them.

For equal names I do change the inputs, because zeros cannot distinguish the two candidates. The earlier entries become 100 in with 40 out, and 500 in with 900 out. The later ones become 300 with 60 and 600 with 50. Measured against the first entry over one second, the outbound rates are 10 for the 600 entry and 20 for the 300 entry. Measured against 900, both outbound counters would appear to have gone back. The inbound expectations of 500 and 200 are unaffected, and the sums of 510 and 220 keep the same order.

The zero-elapsed check at the end of that case gets an outbound count of 700 instead of 0. History then holds 60 for the first nic entry, so there is a real difference to divide by a zero duration. Today only the received rate is checked there, and a sent rate that became infinite would not be caught. The expected value is 0.0 in both directions, for the reason the existing comment gives: the same instant measures nothing.

A counter that goes back is currently shown for wlan0 on the inbound side, where 7 becomes 3 and the rate is 0. I want the mirror image on the outbound side, in an interface whose inbound counter keeps growing. With eth0 going from 1000 in and 8000 out to 3000 in and 10 out over two seconds, the expected rates are 1000 and 0. An unsigned subtraction without protection would turn 10 - 8000 into an enormous sent rate, and a reset handled per interface instead of per counter would wrongly zero the 1000.

That case should continue for one more cycle. If the code kept 8000 as the earlier outbound total after the reset, the interface would report 0 until it had sent that much again. A third reading of 510, one second later, is 500 bytes above the stored 10 and gives 500 B/s. Its inbound count stays at 3000, so the received rate is 0. Checking out_totals for 10 between the two readings points directly at the history if this ever breaks.

For the failed interface table, the comment already says that history is left as it was, yet the check right after it covers only taken_at. I compare both totals there as well, each still holding the single 0 from the start reading. The later rates of 2000 and 1000 already depend on that history being kept, so this mainly makes a failure easier to locate.

For disks, the first reading lists System twice, with 1000 and 1000 first and 5 and 5 later. Comparing both totals with 1000 and 0 shows that the first entry supplies the stored counters as well as the name. The empty list should clear both total vectors along with the names, because the header says the history is always replaced. Leftover totals beside an empty names vector would be an inconsistent history, so the comment there should mention them too.

The new disk case uses volumes a and b over four seconds. Volume a goes from 0 read and 100 written to 800 and 500, which is 200 and 100 B/s. Volume b goes from 0 and 1000 to 400 and 9000, which is 100 and 2000 B/s. The totals must be 300 and 2100, while the largest single rates are 200 and 2000, so a maximum can no longer pass for a sum. Volume b also moves ahead of a, although a reads faster, because the order uses the combined rate.

For the interface sort I choose sums of 2, 3, 2, 0 and 5 for a to e, which gives e, b, a, c, d. The tie between a and c has different splits, 0 + 2 against 1 + 1, so sorting by received rate alone would put c before a and leave e last. Sorting by sent rate alone would move b behind c. All the expected values follow from the header's contract or from the inbound behaviour the tests already establish. The one assumption is that the code treats both directions alike, which is exactly what these checks are for.

@@ -21,13 +21,15 @@
 {
     CounterHistory history;
     // With an empty history no interface has an earlier reading, so every rate is 0 and sampled is
-    // false; history then holds the names and inbound totals in input order.
+    // false; history then holds the names and the totals of both directions in input order.
     NetworkStats first = collect_interfaces(history, Interfaces{{"eth0", 1000, 50}, {"wlan0", 7, 7}}, kRatesStart);
     ASSERT_EQ(first.interfaces.size(), 2u);
     EXPECT_EQ(first.interfaces[0].rx_bytes_per_sec, 0.0);
+    EXPECT_EQ(first.interfaces[0].tx_bytes_per_sec, 0.0);
     EXPECT_FALSE(first.sampled) << "no earlier reading: the zeros are no rates";
     EXPECT_EQ(history.names, (std::vector<std::string>{"eth0", "wlan0"}));
     EXPECT_EQ(history.in_totals, (std::vector<std::uint64_t>{1000, 7}));
+    EXPECT_EQ(history.out_totals, (std::vector<std::uint64_t>{50, 7}));
 
     // 1000 -> 251000 over 2.5 s; wlan0's counter went back (reset) and is 0.
     NetworkStats second = collect_interfaces(
@@ -38,12 +40,33 @@
     EXPECT_TRUE(second.sampled);
     EXPECT_EQ(second.interfaces[0].name, "eth0");
     EXPECT_DOUBLE_EQ(second.interfaces[0].rx_bytes_per_sec, 100000.0);
+    EXPECT_EQ(second.interfaces[0].tx_bytes_per_sec, 0.0); // 50 both times
     EXPECT_EQ(second.interfaces[1].name, "wlan0");
     EXPECT_EQ(second.interfaces[1].rx_bytes_per_sec, 0.0);
     EXPECT_DOUBLE_EQ(second.interfaces[1].tx_bytes_per_sec, 0.8);
     EXPECT_EQ(second.interfaces[2].rx_bytes_per_sec, 0.0); // new name
+    EXPECT_EQ(second.interfaces[2].tx_bytes_per_sec, 0.0);
     // History is replaced by this reading, in its input order and with the new name included.
     EXPECT_EQ(history.in_totals, (std::vector<std::uint64_t>{3, 251000, 99}));
+    EXPECT_EQ(history.out_totals, (std::vector<std::uint64_t>{9, 50, 99}));
+}
+
+TEST(NetworkRates, OutboundCounterThatWentBackIsZeroThenCountsFromItsNewValue)
+{
+    CounterHistory history;
+    collect_interfaces(history, Interfaces{{"eth0", 1000, 8000}}, kRatesStart);
+    // Only the outbound counter is reset: 8000 -> 10 is 0, while inbound 1000 -> 3000 over 2 s is
+    // still 1000 B/s.
+    NetworkStats reset = collect_interfaces(history, Interfaces{{"eth0", 3000, 10}}, kRatesStart + 2s);
+    ASSERT_EQ(reset.interfaces.size(), 1u);
+    EXPECT_DOUBLE_EQ(reset.interfaces[0].rx_bytes_per_sec, 1000.0);
+    EXPECT_EQ(reset.interfaces[0].tx_bytes_per_sec, 0.0);
+    EXPECT_EQ(history.out_totals, (std::vector<std::uint64_t>{10}));
+    // The next cycle is measured against 10, not 8000: 10 -> 510 over 1 s.
+    NetworkStats next = collect_interfaces(history, Interfaces{{"eth0", 3000, 510}}, kRatesStart + 3s);
+    ASSERT_EQ(next.interfaces.size(), 1u);
+    EXPECT_EQ(next.interfaces[0].rx_bytes_per_sec, 0.0);
+    EXPECT_DOUBLE_EQ(next.interfaces[0].tx_bytes_per_sec, 500.0);
 }
 
 TEST(NetworkRates, FailedTableKeepsHistorySoTheNextReadingSpansBothCycles)
@@ -55,6 +78,8 @@
     NetworkStats failed = collect_interfaces(history, std::nullopt, kRatesStart + 1s);
     EXPECT_TRUE(failed.interfaces.empty());
     EXPECT_EQ(history.taken_at, kRatesStart);
+    EXPECT_EQ(history.in_totals, (std::vector<std::uint64_t>{0}));
+    EXPECT_EQ(history.out_totals, (std::vector<std::uint64_t>{0}));
     // Measured against the start reading of 0 over 2 s: 4000 / 2 = 2000 and 2000 / 2 = 1000.
     NetworkStats next = collect_interfaces(history, Interfaces{{"eth0", 4000, 2000}}, kRatesStart + 2s);
     EXPECT_DOUBLE_EQ(next.interfaces[0].rx_bytes_per_sec, 2000.0);
@@ -64,18 +89,22 @@
 TEST(NetworkRates, EqualNamesAreAllKeptAndMeasuredAgainstTheFirstOfThatName)
 {
     CounterHistory history;
-    collect_interfaces(history, Interfaces{{"nic", 100, 0}, {"nic", 500, 0}}, kRatesStart);
+    collect_interfaces(history, Interfaces{{"nic", 100, 40}, {"nic", 500, 900}}, kRatesStart);
     // Both earlier entries are named nic, and each new one is measured against the first of them,
-    // 100: 600 gives 500 and 300 gives 200, and the larger rate comes first.
-    NetworkStats stats = collect_interfaces(history, Interfaces{{"nic", 300, 0}, {"nic", 600, 0}}, kRatesStart + 1s);
+    // 100 in and 40 out: 600 in and 50 out give 500 and 10, 300 in and 60 out give 200 and 20.
+    // The larger sum comes first.
+    NetworkStats stats = collect_interfaces(history, Interfaces{{"nic", 300, 60}, {"nic", 600, 50}}, kRatesStart + 1s);
     ASSERT_EQ(stats.interfaces.size(), 2u);
     EXPECT_DOUBLE_EQ(stats.interfaces[0].rx_bytes_per_sec, 500.0);
+    EXPECT_DOUBLE_EQ(stats.interfaces[0].tx_bytes_per_sec, 10.0);
     EXPECT_DOUBLE_EQ(stats.interfaces[1].rx_bytes_per_sec, 200.0);
+    EXPECT_DOUBLE_EQ(stats.interfaces[1].tx_bytes_per_sec, 20.0);
 
     // The same instant twice measures nothing: 0, not an infinite rate.
-    NetworkStats same = collect_interfaces(history, Interfaces{{"nic", 900, 0}}, kRatesStart + 1s);
+    NetworkStats same = collect_interfaces(history, Interfaces{{"nic", 900, 700}}, kRatesStart + 1s);
     // History was replaced at +1s by the reading above, so the elapsed time here is zero.
     EXPECT_EQ(same.interfaces[0].rx_bytes_per_sec, 0.0);
+    EXPECT_EQ(same.interfaces[0].tx_bytes_per_sec, 0.0);
 }
 
 TEST(DiskRates, FirstNameWinsTotalsAddUpAndHistoryIsAlwaysReplaced)
@@ -85,7 +114,11 @@
         collect_disks(history, Volumes{{"System", 1000, 1000}, {"/home", 0, 0}, {"System", 5, 5}}, kRatesStart);
     EXPECT_EQ(first.devices.size(), 2u);
     EXPECT_EQ(first.total_read_bytes_per_sec, 0.0);
+    EXPECT_EQ(first.total_write_bytes_per_sec, 0.0);
     EXPECT_EQ(history.names, (std::vector<std::string>{"System", "/home"}));
+    // The counters kept for System are those of its first entry, not 5 and 5.
+    EXPECT_EQ(history.in_totals, (std::vector<std::uint64_t>{1000, 0}));
+    EXPECT_EQ(history.out_totals, (std::vector<std::uint64_t>{1000, 0}));
 
     // System reads 1000 -> 3000 over 2 s, so 1000 B/s, and /home writes 0 -> 4000, so 2000 B/s.
     // The second System is ignored, and the name that is not valid UTF-8 is new, so it measures 0.
@@ -103,11 +136,32 @@
     EXPECT_DOUBLE_EQ(second.total_read_bytes_per_sec, 1000.0);
     EXPECT_DOUBLE_EQ(second.total_write_bytes_per_sec, 2000.0);
 
-    // An empty list still replaces history: names are cleared and taken_at moves to this reading.
+    // An empty list still replaces history: names and totals are cleared and taken_at moves to
+    // this reading.
     DiskStats empty = collect_disks(history, Volumes{}, kRatesStart + 3s);
     EXPECT_TRUE(empty.devices.empty());
     EXPECT_TRUE(history.names.empty());
+    EXPECT_TRUE(history.in_totals.empty());
+    EXPECT_TRUE(history.out_totals.empty());
     EXPECT_EQ(history.taken_at, kRatesStart + 3s);
+}
+
+TEST(DiskRates, TotalsSumEveryVolumeInBothDirections)
+{
+    CounterHistory history;
+    collect_disks(history, Volumes{{"a", 0, 100}, {"b", 0, 1000}}, kRatesStart);
+    // Over 4 s a reads 800 and writes 400 bytes, b reads 400 and writes 8000.
+    DiskStats stats = collect_disks(history, Volumes{{"a", 800, 500}, {"b", 400, 9000}}, kRatesStart + 4s);
+    ASSERT_EQ(stats.devices.size(), 2u);
+    // b (100 + 2000) sorts before a (200 + 100), although a reads faster.
+    EXPECT_EQ(stats.devices[0].name, "b");
+    EXPECT_DOUBLE_EQ(stats.devices[0].read_bytes_per_sec, 100.0);
+    EXPECT_DOUBLE_EQ(stats.devices[0].write_bytes_per_sec, 2000.0);
+    EXPECT_EQ(stats.devices[1].name, "a");
+    EXPECT_DOUBLE_EQ(stats.devices[1].read_bytes_per_sec, 200.0);
+    EXPECT_DOUBLE_EQ(stats.devices[1].write_bytes_per_sec, 100.0);
+    EXPECT_DOUBLE_EQ(stats.total_read_bytes_per_sec, 300.0);
+    EXPECT_DOUBLE_EQ(stats.total_write_bytes_per_sec, 2100.0);
 }
 
 TEST(Rates, SortIsStableForEqualSums)
@@ -121,5 +175,16 @@
     EXPECT_EQ(order, "baced");
 }
 
+TEST(Rates, InterfacesSortByTheSumOfBothDirections)
+{
+    std::vector<InterfaceStats> interfaces = {{"a", 0, 2}, {"b", 3, 0}, {"c", 1, 1}, {"d", 0, 0}, {"e", 0, 5}};
+    // Sums are a 2, b 3, c 2, d 0 and e 5; neither direction alone gives this order, and the tie
+    // of a and c keeps input order.
+    sort_by_total_rate(interfaces);
+    std::string order;
+    for (const auto& i : interfaces) order += i.name;
+    EXPECT_EQ(order, "ebacd");
+}
+
 } // namespace
 } // namespace velto
